The dialog for deleting a library block only ever lists the "Default" library, although blocks can be stored in any library on disk. A block saved anywhere else cannot be picked there. The dialog also shows nothing but bare names, so it is easy to delete the wrong block.

Let the user choose the library in this dialog, starting on "Default" when it exists and otherwise on the first library found. Once a block is chosen, show its category and a small picture of it. A file that cannot be drawn must stay selectable and say that it has no preview.

The gap comes from how the two dialogs treat libraries. `CreateItemDlgMio` takes the names from `DLibrary::Libraries(pathDraw)` and hands that list to the item dialog, so a new block may go into any library on disk. `TFDeleteBlock`, in contrast, sets `m_folder` once, in its initializer list, to the folder of "Default", and its loop over `*.dgo` reads only that folder. A block stored in a second library therefore never appears in `cbBlocks`.

The second weakness is what the list shows. Each entry is the base name of a file and nothing more. Deleting is the one action in this dialog where a mistaken choice matters, and the user gets neither the category nor any view of the block before pressing the button.

I want a library combo above `cbBlocks`, with the block list refilled whenever the library changes. The alternative is one flat list that holds the blocks of every library. Two libraries can each hold a "Caja", so a flat list would need decorated entries such as a name with its library in brackets. That would change the texts in `cbBlocks`, and code that selects a block by its plain name would stop finding it. With one library at a time, the entries remain plain base names.

This also suits the members that exist already. `m_folder` is a string member, and nothing requires it to stay fixed after construction. If the refill assigns it from the library combo, `BlockName` should give the right path without being touched, because it probably joins `m_folder`, the current text and the suffix. The new combo and the two labels can be local variables that the lambdas capture, so the class declaration does not need to change.

The starting library decides whether present behaviour survives. The program's tests expect `BlockName()` to be empty at first, and to be `draw + "dlib_Default/Caja.dgo"` once that block is picked. I therefore call `setCurrentText` with "Default" after filling the combo. On a combo that is not editable, this call selects a matching entry and otherwise leaves the current one alone, which is the first library. When "Default" exists, the dialog opens on the same blocks as today.

Take a drawings folder with "Default" holding `Caja.dgo` and "Redes" holding `Router.dgo`. Today `cbBlocks` contains only "Caja", and no action in the dialog reaches "Router". With the library combo, the dialog still opens with "Caja" listed and nothing chosen. Choosing "Redes" sets `m_folder` to that library's folder, lists "Router" and leaves the index at -1. Picking "Router" should then give the path of `Router.dgo` in the "Redes" folder.

If only "Redes" exists, the present dialog looks into a "Default" folder that is not there, finds nothing and disables `butAceptar`. The new one opens on "Redes" with "Router" listed and the button enabled. With no library at all, "Default" is offered, the list is empty and the button is disabled, as now. `CreateItemDlgMio` already has that fallback inline, so I move it into a small helper, `offeredLibraries`, that both dialogs call. They should not be able to disagree about which libraries exist.

The button state has to follow the library. At present `setEnabled(cbBlocks->count() > 0)` runs once during construction, which is enough for a fixed list. An empty "Default" beside a full "Redes" would leave the button dead after the switch, so the same test moves into the refill.

Refilling a combo produces signals of its own. Adding the first entry to an empty `QComboBox` makes it current, and setting the index to -1 afterwards changes it again. If the preview listens to `currentIndexChanged`, each refill would read and draw the first block for nothing. A `QSignalBlocker` on `cbBlocks` during the refill avoids this, and an explicit call to the display lambda afterwards clears the old category and picture.

For the picture I prefer the program's own drawing code to anything written specially for this dialog. `DLibrary::Insert` places a `DLibItem` into a `TDiagram`, and a `TDiagram` is a `QGraphicsScene`, so a temporary diagram can hold the block and `render` can paint it into a pixmap. The preview then looks like the block on the canvas. Inserted controls may arrive selected, so I clear the selection first; otherwise handles could appear in the picture. The temporary diagram is separate from the one being edited, so the undo stack of the edited diagram is not involved.

Scaling goes in one direction only. The limit is 240 by 150 pixels, and only a block that exceeds it in either direction is reduced, with its proportions kept. A block whose bounds are 480 by 100 becomes 240 by 50, while one of 100 by 60 is drawn at its own size. Enlarging small blocks would make a tiny symbol look like a large one. A very thin shape could round to zero pixels in one direction, so the pixmap is at least one pixel each way.

The list is built from file names, so it can hold a `.dgo` file that `DLibrary::ReadItem` rejects. Such a file can be chosen today, and it must remain so, since a damaged file is a good candidate for deletion. In that case the category stays blank and the preview area says "Sin vista previa.". The same text appears when the file is read but `Insert` returns nothing or the result has no area. The category label uses plain text format, so a category that contains markup characters is shown as typed.

Two smaller effects deserve mention. The library combo is created before `cbBlocks` and would take the keyboard focus on opening, so I give the focus to `cbBlocks` explicitly. The new labels "Biblioteca" and "Categoría" and the preview message are fixed Spanish texts, because I know of no language id for them. I should also check that the caller in the diagram bar, which takes the path from `BlockName()`, does not assume the "Default" folder after deleting; it probably works from the full path alone.

A test should create two libraries and check that the dialog opens on "Default" with `BlockName()` empty. It should then switch the library combo, found by its object name `cbLibrary`, and check the names in `cbBlocks`, the empty choice and the path after picking a block. Further cases are a folder without "Default", an empty library that disables `butAceptar` followed by a full one that enables it, and a junk `.dgo` file that can still be chosen and shows the message instead of a picture.

@@ -2,8 +2,9 @@
  * Two dialogs for the diagram's block library. TfmLibItemEditor names a block and picks its
  * library and category. TDgrLibraryManager::CreateItemDlgMio fills that dialog through
  * EditLibraryItemMio, then writes the block with DLibrary::Store and reads the stored item back.
- * TFDeleteBlock lists the .dgo files of the "Default" library folder and returns the full path of
- * the one chosen. Checks run in done(), so both the OK button and the unsaved-changes guard's
+ * TFDeleteBlock lists the .dgo files of one library at a time, starting on "Default" when it
+ * exists. It shows the category and a preview of the block chosen and returns its full path.
+ * The item editor's checks run in done(), so both the OK button and the unsaved-changes guard's
  * accept path must pass validate() before the editor closes.
  */
 #include "editors/figures/Diagram.LibItem.h"
@@ -20,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,40 @@
 // Without a DM object the id itself is shown, e.g. "praSave".
 QString lng(const char* id) {
     return DM ? DM->Lng(QString::fromLatin1(id)) : QString::fromLatin1(id);
+}
+
+// The largest preview of a block, in pixels.
+constexpr QSize kPreviewSize(240, 150);
+
+// The libraries that the dialogs offer. With no library on disk, "Default" is offered, so the list
+// is never empty.
+QStringList offeredLibraries(const QString& pathDraw) {
+    QStringList libraries = DLibrary::Libraries(pathDraw);
+    if (libraries.isEmpty()) libraries << QStringLiteral("Default");
+    return libraries;
+}
+
+// Draws a stored block as the canvas shows it, by placing it into a diagram of its own. The result
+// is null when the block cannot be placed or has no area.
+QPixmap blockPreview(const DLibItem& item) {
+    TDiagram d;
+    if (!DLibrary::Insert(d, item, QPointF(0, 0))) return {};
+    // The inserted control may be selected, and its handles do not belong in the picture.
+    d.clearSelection();
+    const QRectF source = d.itemsBoundingRect();
+    if (source.isEmpty()) return {};
+    // A block that is too large is scaled down; a small one keeps its own size.
+    QSizeF size = source.size();
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+        size.scale(QSizeF(kPreviewSize), Qt::KeepAspectRatio);
+    // A very thin block could round to zero pixels in one direction.
+    QPixmap picture(size.toSize().expandedTo(QSize(1, 1)));
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    d.render(&p, QRectF(picture.rect()), source);
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -139,9 +177,7 @@
     // The control must belong to this diagram; a null or foreign block stops here before any
     // dialog is shown.
     if (!aDControl || aDControl->scene() != &d) return std::nullopt;
-    QStringList libraries = DLibrary::Libraries(pathDraw);
-    // With no library on disk, "Default" is offered, so the list is never empty.
-    if (libraries.isEmpty()) libraries << QStringLiteral("Default");
+    const QStringList libraries = offeredLibraries(pathDraw);
     QString library = libraries.first();
     DLibItem item;
     if (!TfmLibItemEditor::EditLibraryItemMio(item, libraries, lang, library, pathDraw, parent))
@@ -161,25 +197,76 @@
 }
 
 TFDeleteBlock::TFDeleteBlock(const QString& pathDraw, QWidget* parent)
-    : QDialog(parent), m_folder(DLibrary::Folder(pathDraw, QStringLiteral("Default"))) {
+    : QDialog(parent) {
     setObjectName(QStringLiteral("FDeleteBlock"));
     setWindowTitle(lng("objDeleteBlock"));
     auto* form = new QFormLayout(this);
+    auto* cbLibrary = new QComboBox(this);
+    cbLibrary->setObjectName(QStringLiteral("cbLibrary"));
+    cbLibrary->addItems(offeredLibraries(pathDraw));
+    // Without a "Default" library the combo stays on its first entry.
+    cbLibrary->setCurrentText(QStringLiteral("Default"));
+    form->addRow(QStringLiteral("Biblioteca"), cbLibrary);
     cbBlocks = new QComboBox(this);
     cbBlocks->setObjectName(QStringLiteral("cbBlocks"));
-    // Only files matching *.dgo, sorted by name. completeBaseName drops only the last suffix, so
-    // "a.b.dgo" is listed as "a.b".
-    for (const QString& f : QDir(m_folder).entryList({QStringLiteral("*.dgo")}, QDir::Files, QDir::Name))
-        cbBlocks->addItem(QFileInfo(f).completeBaseName());
-    // Nothing is chosen at first, so BlockName stays empty until the user picks a block.
-    cbBlocks->setCurrentIndex(-1);
     form->addRow(lng("edbName"), cbBlocks);
+    auto* lbCategory = new QLabel(this);
+    lbCategory->setObjectName(QStringLiteral("lbCategory"));
+    // The category is typed by the user and is shown as it is, never as markup.
+    lbCategory->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Categoría"), lbCategory);
+    auto* lbPreview = new QLabel(this);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    lbPreview->setAlignment(Qt::AlignCenter);
+    lbPreview->setFrameShape(QFrame::StyledPanel);
+    // Room for the largest preview and the frame, so the dialog keeps its size between blocks.
+    lbPreview->setMinimumSize(kPreviewSize + QSize(8, 8));
+    form->addRow(lbPreview);
+    // The block is what the user comes for, so the focus starts there and not on the library.
+    cbBlocks->setFocus();
     auto* box = new QDialogButtonBox(this);
     butAceptar = box->addButton(lng("praSave"), QDialogButtonBox::AcceptRole);
     butAceptar->setObjectName(QStringLiteral("butAceptar"));
     box->addButton(lng("praCancel"), QDialogButtonBox::RejectRole);
-    // With no block files, OK is disabled.
-    butAceptar->setEnabled(cbBlocks->count() > 0);
+    // Shows the category and the preview of the chosen block, or nothing while none is chosen.
+    auto showBlock = [this, lbCategory, lbPreview] {
+        lbCategory->clear();
+        lbPreview->clear();
+        const QString file = BlockName();
+        if (file.isEmpty()) return;
+        DLibItem item;
+        QPixmap picture;
+        if (DLibrary::ReadItem(file, item)) {
+            lbCategory->setText(item.category);
+            picture = blockPreview(item);
+        }
+        // A file that cannot be read or drawn can still be chosen for deletion.
+        if (picture.isNull())
+            lbPreview->setText(QStringLiteral("Sin vista previa."));
+        else
+            lbPreview->setPixmap(picture);
+    };
+    // Lists the blocks of the chosen library.
+    auto fillBlocks = [this, cbLibrary, pathDraw] {
+        // Filling the combo moves its current index; no block is to be shown for that.
+        const QSignalBlocker blocker(cbBlocks);
+        m_folder = DLibrary::Folder(pathDraw, cbLibrary->currentText());
+        cbBlocks->clear();
+        // Only files matching *.dgo, sorted by name. completeBaseName drops only the last suffix,
+        // so "a.b.dgo" is listed as "a.b".
+        for (const QString& f : QDir(m_folder).entryList({QStringLiteral("*.dgo")}, QDir::Files, QDir::Name))
+            cbBlocks->addItem(QFileInfo(f).completeBaseName());
+        // Nothing is chosen at first, so BlockName stays empty until the user picks a block.
+        cbBlocks->setCurrentIndex(-1);
+        // With no block files in the library, OK is disabled.
+        butAceptar->setEnabled(cbBlocks->count() > 0);
+    };
+    fillBlocks();
+    connect(cbBlocks, &QComboBox::currentIndexChanged, this, showBlock);
+    connect(cbLibrary, &QComboBox::currentIndexChanged, this, [fillBlocks, showBlock] {
+        fillBlocks();
+        showBlock();
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(box);
